The tests for the variant view's geometry and picking rules mostly sample single points, so a rule could go wrong between the samples unnoticed. Please cover the half under a column, the duration columns, the middle band, the pitch rows, the measure parts and the chord boxes across their ranges. Also pin what is barely touched today: choosing among several rests, everything a picked note takes over from its candidate, more than three preceding notes, a remembered choice that is not valid, and the last point inside the clamping rectangle. Existing checks must stay, and the program itself must not change.

These tests guard pure functions that turn a pointer position into a half, a pitch, a duration or a chord box. Most of them check a few hand-picked positions. The positions are sensible, because they sit next to the boundaries, but some rules are stated for a whole range or involve fields that no nearby assertion reads. I want to close those gaps without touching any existing assertion.

The clearest gap is in pickDuration. The only rest in the present lines is the list {-120} asked at 7 columns, and a single duration is returned whatever the distance. The rule that lengths compare without their sign is therefore not exercised at all by that check.

A concrete input shows the difference. For the rests {-60, -120, -240} at 2 columns, the wanted length is at least 90, so the result has to be -120. An implementation that compared the signed values would find nothing reaching 90 and would fall back to the greatest value, -60. The present check for {-120} would still pass with that mistake, while the new check at 2 columns fails. At 9 columns nothing reaches 300, so the longest rest, -240, is expected, although it is the smallest number.

For positive durations I also add the list {240, 120} at 8 columns. Nothing reaches 270, and the longest entry comes first. The existing case for the longest duration uses an ascending list, where taking the longest and taking the last entry give the same answer.

The second gap is the remembered choice in startingSide. The present check passes a default TChoiceMemory, which has valid false but also sideSwitches 0. The answer 0 follows from the switch count alone, so ignoring valid would go unnoticed. The new input {false, 120, 0, 1, 0} matches in edit position and start and has exactly one switch, so only valid can keep the answer at 0. I pair it with a valid choice that never switched halves, because the nearby lines try a valid choice with two switches but not with zero.

For variantSide, columnsFromMiddle and inMiddleBand, the natural form is a loop over the columns. The expected values come from the same constants that the header publishes, and the literal samples stay beside the loops. I keep both on purpose: the literals catch a wrong constant, and the loops catch a wrong rule between the literals. In variantSide the loop skips the shared column 239, since there the answer depends on the current half and the existing assertions already cover it.

columnsFromMiddle gets a mirrored loop. Distance 0 is column 238 on the left and column 240 on the right, and both sides must give distance / 25. At distance 238 that is 9 on both sides, so a half holds ten columns, the last of them narrower. I leave column 239 out of this loop, because it belongs to neither mirrored run.

The pitch rows need more care. A band has 11 rows but successive pitches are only 10 rows apart, so neighbouring bands share one row. The comment on candidateAtRow does not settle which of two candidates holding the same row wins. I therefore offer the whole melody range and assert only the nine inner rows of each band. The returned pointer is compared with the element of the offered list, which is stricter than comparing pitches. The same loop ties entryRow to the centre of the band.

I also ask the same rows of a list in falling pitch order. I choose rows that have a single nearest band and leave out row 224, which is equally far from pitches 20 and 24. The purpose there is to show that the order of the list does not decide an ordinary pick.

For pickNote, the nearby assertions read pitch, duration and chordTone only. TNotePick also has sign, turnIndex and durationIndex, with the same names as the members of TScVariant, and losing one of them would probably harm note entry without any visible sign in the geometry. I build a candidate that differs from the defaults in all of them and compare the whole struct through its defaulted equality. A second, plain candidate shows that nothing leaks from one to the other. A loop then compares the two halves at equal distances.

The measure parts are covered through previewFits with individual notes. I add direct values for measurePartEnd: with an upbeat of 120 ticks, times 360 and 479 end at 480, and times 480 and 839 end at 840. After that, previewFits is compared with measurePartEnd for sixteenth onsets and four lengths in motives with no upbeat, an upbeat of 120 and an upbeat of 240. The onsets start at upbeatStart, because a time before the upbeat lies in no part, and the existing case at 300 handles that.

precedingNotes is checked with two preceding notes in the measure and one padded slot, so its limit of three is never reached by more notes. With six eighths from time 0 and the question asked at 240, the notes at 180, 120 and 60 must come back in that order, without the note that starts at 240 itself. An empty list must give three default notes. TNote equality ignores the chord-tone flag, which is fine here since that flag is not the subject.

The chord box test has rows of three in its name, but its assertions on the boxes cover bounds, overlap and the centre lookup. A layout with two boxes per row could satisfy them. I add that a box shares its top with the box before it in the same group of three and lies to its right, and that each new row starts below the row before. Looking up the first and last pixel of each box then exercises boxAt at its inclusive and exclusive edges. For clampInto, the point (489, 469) must stay and one step further on either axis must come back on that axis alone.

I considered replacing the samples with loops entirely, but that would drop readable examples and make the expectations depend wholly on the constants. The main risk in this work is asserting something the program does not promise, which is why the shared rows stay out. All the other expectations follow from the contracts of these functions, and the tests need no new include.

@@ -28,6 +28,14 @@
     EXPECT_EQ(variantSide(239, 1), 1);
     EXPECT_EQ(variantSide(240, 0), 1);
     EXPECT_EQ(variantSide(479, 0), 1);
+    // In every other column the current half has no say.
+    for (int x = 0; x < VARIANT_VIEW_WIDTH; ++x) {
+        if (x == VARIANT_RIGHT_HALF_X)
+            continue;
+        const int side = x < VARIANT_RIGHT_HALF_X ? 0 : 1;
+        EXPECT_EQ(variantSide(x, 0), side) << x;
+        EXPECT_EQ(variantSide(x, 1), side) << x;
+    }
 }
 
 TEST(VariantWindowCorner, ClampedToTheRightEdgeAndTheTop) {
@@ -54,6 +62,24 @@
     // Equally far from 20 (239..249) and 24 (199..209): the lower pitch.
     EXPECT_EQ(candidateAtRow(offered, 224)->pitch, 20);
     EXPECT_EQ(candidateAtRow({}, 100), nullptr);
+    // The nearest band wins in whatever order the candidates come.
+    const std::vector<TScVariant> falling{candidate(26, {120}), candidate(24, {120}),
+                                          candidate(20, {120})};
+    for (int row : {0, 199, 209, 215, 235, 449})
+        EXPECT_EQ(candidateAtRow(falling, row)->pitch, candidateAtRow(offered, row)->pitch) << row;
+}
+
+TEST(NotePick, EveryMelodyPitchIsPickedFromTheInnerRowsOfItsBand) {
+    std::vector<TScVariant> offered;
+    for (int pitch = MIN_MELODY_PITCH; pitch <= MAX_MELODY_PITCH; ++pitch)
+        offered.push_back(candidate(pitch, {120}));
+    for (const TScVariant& v : offered) {
+        EXPECT_EQ(noteBandBottom(v.pitch) - noteBandTop(v.pitch), 10);
+        EXPECT_EQ(entryRow(v.pitch), noteBandCentre(v.pitch));
+        // Neighbouring bands share their outermost row; the rows between belong to one pitch.
+        for (int y = noteBandTop(v.pitch) + 1; y < noteBandBottom(v.pitch); ++y)
+            EXPECT_EQ(candidateAtRow(offered, y), &v) << v.pitch << " at " << y;
+    }
 }
 
 TEST(NotePick, DurationGrowsWithColumnsFromTheMiddleLine) {
@@ -66,6 +92,13 @@
     EXPECT_EQ(pickDuration({180}, 0), 180);      // the only one, whatever the distance
     EXPECT_EQ(pickDuration({-120}, 7), -120);    // a rest keeps its sign
     EXPECT_EQ(pickDuration({120, 60}, 0), 120);  // candidate order, not size order
+    EXPECT_EQ(pickDuration({240, 120}, 8), 240); // none reaches 270: the longest, not the last
+    // Rests compare by length, so the longest one is the smallest number.
+    const std::vector<DURATION> rests{-60, -120, -240};
+    EXPECT_EQ(pickDuration(rests, 0), -60);
+    EXPECT_EQ(pickDuration(rests, 2), -120); // at least 90
+    EXPECT_EQ(pickDuration(rests, 3), -120); // at least 120
+    EXPECT_EQ(pickDuration(rests, 9), -240); // none reaches 300: the longest
 
     // Columns of 25 pixels from the middle line on each side.
     EXPECT_EQ(columnsFromMiddle(238, 0), 0);
@@ -75,6 +108,12 @@
     EXPECT_EQ(columnsFromMiddle(264, 1), 0);
     EXPECT_EQ(columnsFromMiddle(265, 1), 1);
     EXPECT_EQ(columnsFromMiddle(239, 1), 0);
+    // The halves mirror each other all the way out.
+    for (int distance = 0; distance < VARIANT_RIGHT_HALF_X; ++distance) {
+        const int columns = distance / VARIANT_COLUMN_WIDTH;
+        EXPECT_EQ(columnsFromMiddle(238 - distance, 0), columns) << distance;
+        EXPECT_EQ(columnsFromMiddle(240 + distance, 1), columns) << distance;
+    }
 
     const std::vector<TScVariant> offered{candidate(22, {30, 60, 120, 240}, false)};
     const std::optional<TNotePick> left = pickNote(offered, 0, 238 - 75, 224);
@@ -85,6 +124,29 @@
     const std::optional<TNotePick> right = pickNote(offered, 1, 240 + 30, 224);
     EXPECT_EQ(right->duration, 60); // one column: at least 60
     EXPECT_FALSE(pickNote({}, 1, 300, 200));
+}
+
+TEST(NotePick, ThePickTakesOverEverythingItsCandidateCarries) {
+    TScVariant raised(23, true, 3);
+    raised.sign = true;
+    raised.durationIndex = 5;
+    raised.durations = {60, 120, 240};
+    const std::vector<TScVariant> offered{candidate(18, {30}, false), raised};
+
+    // Two columns from the middle line: at least 90.
+    const std::optional<TNotePick> pick = pickNote(offered, 0, 238 - 50, noteBandCentre(23));
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(*pick, (TNotePick{23, 120, true, true, 3, 5}));
+    const std::optional<TNotePick> plain = pickNote(offered, 1, 240 + 50, noteBandCentre(18));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, (TNotePick{18, 30, false, false, -1, -1}));
+
+    // Equal distances from the middle line give equal picks in both halves.
+    for (int distance = 0; distance < VARIANT_RIGHT_HALF_X; ++distance) {
+        const auto left = pickNote(offered, 0, 238 - distance, noteBandCentre(23));
+        const auto right = pickNote(offered, 1, 240 + distance, noteBandCentre(23));
+        EXPECT_TRUE(left == right) << distance;
+    }
 }
 
 TEST(NotePick, EntryPointOnTheMiddleLineLevelWithTheNoteTheMelodyContinuesFrom) {
@@ -100,6 +162,12 @@
     EXPECT_EQ(entryRow(20), 244);
     EXPECT_EQ(entryRow(NO_PITCH), 225);
     EXPECT_EQ(entryRow(0), 444);
+    // Each half's part is one unbroken run of columns that ends on the entry column.
+    for (int x = 0; x < VARIANT_VIEW_WIDTH; ++x) {
+        const int offset = x - VARIANT_ENTRY_COLUMN;
+        EXPECT_EQ(inMiddleBand(x, 0), offset >= -VARIANT_MIDDLE_BAND && offset <= 0) << x;
+        EXPECT_EQ(inMiddleBand(x, 1), offset >= 0 && offset <= VARIANT_MIDDLE_BAND) << x;
+    }
 }
 
 TEST(PreviewFits, OnlyMelodyPitchesInsideOneMeasurePart) {
@@ -118,6 +186,27 @@
     EXPECT_FALSE(previewFits(upbeat, TNote(420, 20, 120))); // across the bar line
     EXPECT_TRUE(previewFits(upbeat, TNote(600, 20, 240)));
     EXPECT_FALSE(previewFits(upbeat, TNote(720, 20, 240)));
+}
+
+TEST(PreviewFits, ExactlyWhenTheNoteEndsWithinTheMeasurePartItStartsIn) {
+    const TMotive plain = fourFour();
+    EXPECT_EQ(measurePartEnd(plain, 0), 480);
+    EXPECT_EQ(measurePartEnd(plain, 479), 480);
+    const TMotive upbeat = fourFour(120);
+    EXPECT_EQ(measurePartEnd(upbeat, 360), 480);
+    EXPECT_EQ(measurePartEnd(upbeat, 479), 480);
+    EXPECT_EQ(measurePartEnd(upbeat, 480), 840);
+    EXPECT_EQ(measurePartEnd(upbeat, 839), 840);
+
+    for (const TMotive& motive : {plain, upbeat, fourFour(240)}) {
+        for (int time = motive.upbeatStart(); time < motive.end(); time += SIXTEENTH) {
+            for (DURATION length : {SIXTEENTH, EIGHTH, QUARTER, HALF}) {
+                const bool fits = time + length <= measurePartEnd(motive, time);
+                EXPECT_EQ(previewFits(motive, TNote(time, 20, length)), fits)
+                    << "upbeat " << motive.zatakt() << ": " << time << " + " << length;
+            }
+        }
+    }
 }
 
 TEST(PrecedingNotes, MostRecentFirstWithinTheMeasurePadded) {
@@ -131,6 +220,24 @@
     EXPECT_EQ(before[2].pitch(), NO_PITCH); // the upbeat note lies in the measure before
     const TNoteList first = precedingNotes(upbeat.notes(), 480, 480);
     EXPECT_EQ(first[0].pitch(), NO_PITCH);
+}
+
+TEST(PrecedingNotes, TheLastThreeOfAFullerMeasureAndDefaultNotesWithoutAny) {
+    TNoteList notes;
+    for (int i = 0; i < 6; ++i)
+        notes.push_back(TNote(i * 60, 20 + i, 60));
+    // The note at 240 begins at the time asked for, not before it.
+    const TNoteList before = precedingNotes(notes, 240, 480);
+    ASSERT_EQ(before.size(), 3u);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i], notes[3 - i]) << i;
+    // Inside the note at 240: it has begun, so it comes first.
+    EXPECT_EQ(precedingNotes(notes, 270, 480)[0], notes[4]);
+
+    const TNoteList none = precedingNotes({}, 240, 480);
+    ASSERT_EQ(none.size(), 3u);
+    for (const TNote& note : none)
+        EXPECT_EQ(note, TNote());
 }
 
 TEST(StartingSide, RightOnlyWhenTheChoiceGoesOnWherePreviousSwitchedOnce) {
@@ -145,6 +252,8 @@
     previous = {true, 120, 0, 1, 1}; // started right
     EXPECT_EQ(startingSide(previous, 120, 0, true, false), 0);
     EXPECT_EQ(startingSide(TChoiceMemory{}, 0, 0, true, false), 0);
+    EXPECT_EQ(startingSide({true, 120, 0, 0, 0}, 120, 0, true, false), 0);  // never switched
+    EXPECT_EQ(startingSide({false, 120, 0, 1, 0}, 120, 0, true, false), 0); // only not valid
 }
 
 TEST(ChordBoxes, RowsOfThreeThatStayInsideTheHalfAndNeverOverlap) {
@@ -158,6 +267,16 @@
             EXPECT_GE(b.top, 30);
             EXPECT_LE(b.bottom, VARIANT_VIEW_HEIGHT - 26) << count;
             EXPECT_FALSE(b.isEmpty());
+            // Candidate order runs along a row of three, then on to the row below.
+            if (i % 3 != 0) {
+                EXPECT_EQ(b.top, boxes[i - 1].top) << count << ": " << i;
+                EXPECT_GE(b.left, boxes[i - 1].right) << count << ": " << i;
+            } else if (i > 0) {
+                EXPECT_GE(b.top, boxes[i - 1].bottom) << count << ": " << i;
+            }
+            // The first and the last pixel belong to the box.
+            EXPECT_EQ(boxAt(boxes, b.left, b.top), static_cast<int>(i)) << count;
+            EXPECT_EQ(boxAt(boxes, b.right - 1, b.bottom - 1), static_cast<int>(i)) << count;
             for (std::size_t j = i + 1; j < boxes.size(); ++j) {
                 const TRectWithCheck& o = boxes[j];
                 const bool apart = b.right <= o.left || o.right <= b.left || b.bottom <= o.top ||
@@ -193,6 +312,19 @@
     EXPECT_TRUE(outside.moved);
     EXPECT_EQ(outside.x, 489);
     EXPECT_EQ(outside.y, 20);
+    // The last point inside stays; one step further comes back on that axis alone.
+    const TClamped last = clampInto(489, 469, 10, 20, 480, 450);
+    EXPECT_FALSE(last.moved);
+    EXPECT_EQ(last.x, 489);
+    EXPECT_EQ(last.y, 469);
+    const TClamped right = clampInto(490, 300, 10, 20, 480, 450);
+    EXPECT_TRUE(right.moved);
+    EXPECT_EQ(right.x, 489);
+    EXPECT_EQ(right.y, 300);
+    const TClamped below = clampInto(200, 470, 10, 20, 480, 450);
+    EXPECT_TRUE(below.moved);
+    EXPECT_EQ(below.x, 200);
+    EXPECT_EQ(below.y, 469);
 }
 
 TEST(ChordVariants, TheChordAutomaticHarmonisationPicksIsAlwaysOnOffer) {
